When Adjust runs on a curve set that spreads wider than the working area, the area is centred once on the whole set. Selected curves outside it are still evolved, but with no edge information there, so smoothing alone deforms them and the result looks like a real adjustment. A selected curve that fits into the working area should be pulled onto the edges around it, wherever it lies in its set. It is fine if the view moves to such a curve during the run and stays there. Sets whose selected curves sit well inside the area should come out as before.

The adjustment works set by set. For each group it calls `centerOnCurve(s, -1, false)`, computes the edge detector's gradient field over the resulting working area, and then evolves every selected curve of the set in that one field. The field has `workAreaWidth` times `workAreaHeight` values, so it describes only the part of the data under the area.

Nothing checks that a selected curve lies in that part. Its points are shifted by the area's origin and handed to `evolveClosed` or `SegmentEvolution::adjustCurve` whatever coordinates come out. For open curves the evolution's contract is explicit: a point off the image reads a zero field. The edges then have no influence, and only the curvature smoothing and the even spacing of the points move the interior points. The closed evolution probably behaves no better outside its image, though I have not confirmed what it does there.

An example shows how easily this happens. Take data 3000 pixels wide, a working area 600 wide, and a set with one curve at x 100 to 150 and another at x 2800 to 2850. The middle of the set is near x 1475, so the area starts at about 1176. The shifted curves lie at x -1076 to -1026 and at 1624 to 1674, and neither touches the range 0 to 600. Both are evolved without any edge information, and both are stored as adjusted.

The cure is to give a curve a field that covers it. `centerOnCurve` already takes a curve index next to the set index, with -1 used here for the whole set, so the area can be moved onto a single curve by the call the function uses today. I keep `false` for its last argument. It should still be checked that this moves the area for one curve as it does for a whole set, but the present comment about the next set's centring suggests that it does.

I considered skipping uncovered curves, or warning about them. Skipping would return a set in which a selected curve has silently not moved, and a warning would make the user split the set by hand. Enlarging the area to the size of the set is not attractive either, because other tools depend on its size and every feature step would grow with it.

Centring on every selected curve unconditionally would be simple, but it repeats the filter, gradient, edge detector and gradient field steps for each curve, even when the curves sit side by side. So the set is still centred first, and the area moves again only for a selected curve that the current field does not cover. If a move also brings the next curve into the area, that curve uses the same field.

Covering needs some room, because a curve lying exactly on the area's side cannot be drawn towards an edge just beyond it. I ask for 10 pixels, the margin that the closed evolution's comment names among its settings. The margin applies only to sides beyond which the data continues. Where the area ends at the data's border, no move could gain anything, so the limit there is the border itself. Without that exception, a curve near the border would trigger a pointless recomputation.

With these rules the example works out. For the origin 1176 the limits are 1186 and 1766, and both curves fail the test. Centred on the first curve, the area is held at origin 0, and the curve keeps its coordinates 100 to 150, inside the limits 0 and 590. The second curve then fails against that field. Assuming the area is kept inside the data, its origin becomes 2400, and the curve lies at 400 to 450 in the new field. A set spanning only 1400 to 1550 passes at the first origin, so its field is computed once and its selected curves are evolved from the same shifted points as now.

The centring and the feature steps are now needed from two places, so they become a local lambda in the member function. A lambda keeps access to the member calls without a new declaration in the class. It fills a small structure with the origin, the size, the two field pointers and the array of ones, and `evolveClosed` takes that structure instead of five separate parameters. Keeping the origin next to the field matters more than before, since the area can now move in the middle of a set and the points must be shifted back by the origin they were evolved with.

The field pointers refer to images cached in the band level, and a second computation may overwrite or replace those arrays. The lambda therefore assigns the pointers again after each successful computation, and no evolution runs between a new computation and that assignment. When a computation fails, the structure keeps its old values, but the run ends there and nothing reads them.

The source curves need similar care. Today `curves` is a reference taken after the feature steps, and nothing that processes events runs while it is in use. With a move in the middle of the set, that reference would have to survive event processing and the feature steps, and the list behind `activeCurveSets()` is a `QList` that can detach if a copy of it exists meanwhile. I copy the set's curves before the first centring. The copy is small compared with the feature images, and the indexes in `group.second` still match it.

Unselected curves are now copied straight into the result. At present they are shifted by the origin and back again, which can only add rounding in the last digits, and with a moving origin the round trip would be even harder to justify. If the features go missing during a move, the outcome is the one the function already has for a missing field: the message appears and no set from the run is stored. The flag is tested again after the curve loop, so a half-finished set is not collected.

A curve too large for the area still fails the test after the move, and it is then evolved as it is today, only with the area centred on it. A curve without points counts as covered, so it causes no centring. A visible consequence is that the view ends on the last curve the area moved to. I leave it there on purpose, because the cached feature images belong to that area and moving the view back could separate the two.

A test should use a data set larger than the working area and a set with two selected curves far apart, each beside a clear edge, and check that both come back closer to their edges. An open curve is the sharper case, since its behaviour off the image is documented. An unselected curve in the same set should return with points equal to its source. A further case with both curves close together should give the same points as adjusting the set does now, which protects the common path.

@@ -1,8 +1,10 @@
 // "Adjust" of the curves explorer: the selected curves pulled onto nearby
 // edges of one display band. Closed curves run a short closed evolution,
 // open ones the open-segment evolution with fixed ends, both over the
-// negative gradient of an edge detector. Each set concerned comes back as a
-// new set holding all its curves, the selected ones moved; the sources stay.
+// negative gradient of an edge detector. The detector is computed over the
+// working area alone, so the area moves onto a selected curve it does not
+// cover. Each set concerned comes back as a new set holding all its curves,
+// the selected ones moved; the sources stay.
 
 #include <algorithm>
 
@@ -29,6 +31,37 @@
     std::vector<bool> closed;
 };
 
+// The vector field over one position of the working area: the area's origin
+// in data pixels, its size, and the images the evolutions read.
+struct AreaField {
+    double originX = 0.0;
+    double originY = 0.0;
+    int width = 0;
+    int height = 0;
+    const float* vx = nullptr;
+    const float* vy = nullptr;
+    std::vector<float> ones;
+};
+
+// The room in pixels a curve needs around it to move: the margin of the
+// closed evolution.
+constexpr double areaMargin = 10.0;
+
+// True when every point (data pixels) lies in the field's area, and clear of
+// those sides of the area beyond which the data goes on.
+bool coversCurve(const AreaField& field, const std::vector<Point2D>& points, int dataWidth, int dataHeight)
+{
+    const double areaRight = field.originX + field.width;
+    const double areaBottom = field.originY + field.height;
+    const double left = field.originX > 0.0 ? field.originX + areaMargin : 0.0;
+    const double top = field.originY > 0.0 ? field.originY + areaMargin : 0.0;
+    const double right = areaRight < dataWidth ? areaRight - areaMargin : areaRight;
+    const double bottom = areaBottom < dataHeight ? areaBottom - areaMargin : areaBottom;
+    return std::all_of(points.begin(), points.end(), [&](const Point2D& p) {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    });
+}
+
 std::vector<Point2D> shifted(const std::vector<Point2D>& points, double dx, double dy)
 {
     std::vector<Point2D> out;
@@ -39,13 +72,14 @@
 }
 
 // The closed evolution of one curve; the points unchanged when it gives none.
-std::vector<Point2D> evolveClosed(const std::vector<Point2D>& points, const float* vx, const float* vy,
-                                  const std::vector<float>& ones, int width, int height, double curvatureInfluence)
+std::vector<Point2D> evolveClosed(const std::vector<Point2D>& points, const AreaField& field,
+                                  double curvatureInfluence)
 {
     // Margins of 10 pixels, points 0.5 apart, at least 10 points and an area
     // of 5: the evolution's own settings.
     CurveEvolution evolution;
-    const CurveEvolution::Result result = evolution.evolve({points}, vx, vy, ones.data(), width, height,
+    const CurveEvolution::Result result = evolution.evolve({points}, field.vx, field.vy, field.ones.data(),
+                                                           field.width, field.height,
                                                            curvatureInfluence, 1.0, 1000, 1000, true, true, true,
                                                            10, 0.2);
     if (result.empty() || result.front().empty())
@@ -86,12 +120,12 @@
     setMainControlsLocked(true);
     std::vector<AdjustedSet> adjusted;
     bool featuresMissing = false;
-    for (const CurveGroup& group : groups) {
-        const int s = group.first;
-        if (!hasSet(activeCurveSets(), s))
-            continue;
-        centerOnCurve(s, -1, false);
-        // The viewers show the set while the work runs; no click may change
+    AreaField field;
+    // Centres the working area on one curve, or on the whole set for curve
+    // -1, and computes the field over it; false when an image is missing.
+    const auto computeFieldAt = [&](int set, int curve) {
+        centerOnCurve(set, curve, false);
+        // The viewers show the place while the work runs; no click may change
         // the selection or the lists meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -122,34 +156,61 @@
                 vy = level.cacheData(Keys::dataCacheToolsAutoEdgeDetectorGradY);
             }
         }
-        if (count == 0 || !vx || !vy) {
+        if (count == 0 || !vx || !vy)
+            return false;
+
+        // The origin belongs to this field: the next centring may move the
+        // working area.
+        field.originX = file->getWorkAreaX(side);
+        field.originY = file->getWorkAreaY(side);
+        field.width = width;
+        field.height = height;
+        field.vx = vx;
+        field.vy = vy;
+        field.ones.assign(count, 1.0f);
+        return true;
+    };
+    for (const CurveGroup& group : groups) {
+        const int s = group.first;
+        if (!hasSet(activeCurveSets(), s))
+            continue;
+        // A copy: events are processed while the curves are in use.
+        const std::vector<Curve> curves = activeCurveSets()[s].curves;
+        if (!computeFieldAt(s, -1)) {
             featuresMissing = true;
             break;
         }
-
-        // The origin of the working area this set was evolved in: the next
-        // set's centring may move it.
-        const double originX = file->getWorkAreaX(side);
-        const double originY = file->getWorkAreaY(side);
-        const std::vector<float> ones(count, 1.0f);
-        const std::vector<Curve>& curves = activeCurveSets()[s].curves;
         AdjustedSet result;
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const Curve& curve = curves[i];
             result.closed.push_back(curve.closed);
-            std::vector<Point2D> points = shifted(curve.points(), -originX, -originY);
             const bool selected =
                 std::find(group.second.begin(), group.second.end(), static_cast<int>(i)) != group.second.end();
-            if (selected && curve.closed) {
-                points = evolveClosed(points, vx, vy, ones, width, height, curvatureInfluence);
-            } else if (selected) {
+            if (!selected) {
+                result.lists.push_back(curve.points());
+                continue;
+            }
+            // Off the area the field is unknown: the area goes to the curve.
+            // One too large for it is evolved with the area centred on it.
+            if (!coversCurve(field, curve.points(), file->width, file->height)
+                && !computeFieldAt(s, static_cast<int>(i))) {
+                featuresMissing = true;
+                break;
+            }
+            std::vector<Point2D> points = shifted(curve.points(), -field.originX, -field.originY);
+            if (curve.closed) {
+                points = evolveClosed(points, field, curvatureInfluence);
+            } else {
                 // Segments keep their own smoothing weight.
-                std::vector<Point2D> moved = SegmentEvolution().adjustCurve(points, vx, vy, width, height, 0.3);
+                std::vector<Point2D> moved =
+                    SegmentEvolution().adjustCurve(points, field.vx, field.vy, field.width, field.height, 0.3);
                 if (!moved.empty())
                     points = std::move(moved);
             }
-            result.lists.push_back(shifted(points, originX, originY));
-        }
+            result.lists.push_back(shifted(points, field.originX, field.originY));
+        }
+        if (featuresMissing)
+            break;
         adjusted.push_back(std::move(result));
     }
 
